The recovery file's header is described twice, once where it is written and once where it is read, so each key name and the mapping of the main line-end style must be kept in step by hand. The reader also has two faults. When the header holds no keys, lines of the recovered text are read as header lines, so the text can set the document's path or encoding. When `ends` appears twice, the two lists are joined out of order. Please describe each key in one place, keep header and text apart, and let the last `ends` line count. Written files must keep their exact bytes.

The recovery format has a small header, and the code states its content twice. `recoveryBytes` spells out `path=`, `disk=`, `encoding=`, `bom=`, `main=` and `ends=` as string literals, and `documentFromRecovery` repeats the same six names in a chain of `else if` branches. Nothing ties the two together. If a key is renamed or added on one side only, the code still compiles and the value is silently lost, because a key that no branch matches is skipped.

The main line-end style has the same problem in a smaller form. The writer maps `LineEnd` to `LineEndKind` with one conditional expression, and the reader maps it back with another, far away from the first. The disk state is already handled better, since `diskLine` and `diskFromLine` form a pair of helpers that can be compared at a glance. I want the other structured values to have that shape too.

While reading the slice that cuts out the header, I find a real fault. The length passed to `bytes.mid` is `bodyAt - qsizetype(sizeof kMagic) + 1`, where `bodyAt` is the index of the first pair of line breaks. `sizeof kMagic` is 12, which is 11 characters and the closing NUL. If no keys follow the version line, the first break of that pair is the version line's own, at index 10, and the length becomes -1. For `QByteArray::mid`, a length of -1 means everything up to the end.

Take the bytes `recovery 2\n\npath=/tmp/a.txt\nHello`. The blank line directly follows the version line, so the whole of `path=/tmp/a.txt\nHello` is the text. The present code gets -1 as the length, splits the text into lines as if they were header lines, and sets `d.path` to `/tmp/a.txt`. The text itself is still recovered in full, but the document now claims a file that only its own content mentions.

The remedy is to take the header up to and including the break before the blank line, so the length becomes `bodyAt + 1 - kMagicSize`. With `bodyAt` at 10 and `kMagicSize` at 11 the length is 0, so the header is empty and the example comes back as an untitled document with the same text. With at least one key line, the slice merely ends in one more line break. That gives one empty item after the split, which has no `=` and is skipped by the check that is already there.

The second fault lies in how `ends` is read. Every other branch assigns its value, so a repeated key simply replaces what came before. The `ends` branch appends to `d.encoding.lineEnds` and starts `last` at -1 again for each line. The check that indexes must rise therefore holds within one line but not across two. `LineEnds::append` expects its calls in order of `breakIndex`, so a joined list breaks what that class relies on.

With `ends=3:lf,` followed by `ends=1:cr,` the present code produces an entry for break 3 and then one for break 1. I build a fresh `LineEnds` for each line and assign it, so the second line replaces the first and only `1:cr` remains. The last line winning is what the scalar keys already do, which makes it the rule that surprises least. Keeping the first line would introduce a second rule for one key, and rejecting the file would throw away the user's text because of a detail about line ends.

Our own writer produces neither case, since it always writes a `path` line, even for an untitled document, and a single `ends` line. The faults concern files that are damaged or come from elsewhere. The interface promises to treat recovery files as outside input, so the reader should not depend on the writer's good behaviour.

For the duplication I choose a table, `kHeaderFields`, in which each entry holds a key, a function that produces its value and a function that reads the value into the document. The writer loops over the table, and the reader looks each key up in it. I also consider only sharing constants for the key names, but that would leave the order, the conditions and the conversions in two places, and a forgotten reader branch would still go unnoticed. With the table, the place where a reader belongs sits right beside its writer.

The order of the table is the order of the lines in the file, and it must match the present order: `path`, `disk`, `encoding`, `bom`, `main`, `ends`. The `disk` line is optional today, written only when the state is known and the document has a path. So the writing functions return an optional value, and an absent value leaves the line out. That is different from an empty value: an untitled document still gets its `path=` line, and a document without exceptions still gets `ends=`. After the loop a single line break makes the blank line, so the bytes are the same as before.

Version 1 needs care, because its path is raw while the table's reader for `path` expects the percent-encoded form. I do not want to pass a version flag to six functions when only one would use it. Instead the reader converts the value before the lookup: in a version 1 file, the value of `path` is percent-encoded first, exactly as it is now. A raw `/tmp/50%.txt` becomes `/tmp/50%25.txt` and is decoded back to the same name.

Two numbers that are kept by hand can go at the same time, since they describe the same format. The comment claiming that both version lines are 11 bytes long becomes a `static_assert` next to the two constants, together with `kMagicSize`, so a third version of another length cannot quietly shift the offset. The bound of 5 in `endKind` becomes `std::size(kEndNames)`, so the names alone determine their count. This needs the standard header `iterator`.

Everything that makes the reader tolerant should survive. Lines without `=` and unknown keys are still skipped, an unknown main style or a separator still falls back to CR LF, and an item in `ends` is still kept only when it has a valid index, a known name and a rising position. The signatures of both public functions stay as they are, so callers need no change. The cost of the lookup is up to six short comparisons per header line, which is negligible beside decoding the text.

A test should pin down the exact bytes for one document with a known disk state and one untitled document, because a round trip alone would not notice a reordered header. It should also cover the example without keys, expecting an empty path and the full text, and the doubled `ends` line, expecting a single exception at break 1. A version 1 path containing a percent sign is worth a case as well. The existing expectation that `recovery 1\npath=x` is no document continues to hold, since it has no blank line.

@@ -1,6 +1,7 @@
 /*
  * Turns a document into the bytes of a recovery file and back, and times the writing of that file.
  * The bytes are a version line, key=value lines, a blank line, then the text as UTF-8.
+ * kHeaderFields lists the keys in the order written, each with its writer and its reader.
  * RecoveryKeeper starts a timer on a change and asks its snapshot for the document only when it
  * writes, so the newest text is kept; no document means the file is removed.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 namespace editing {
 
@@ -19,9 +21,12 @@
 // (the path as a line of UTF-8) is still read.
 const char kMagic[] = "recovery 2\n";
 const char kMagicV1[] = "recovery 1\n";
+// One offset serves either version; sizeof also counts the closing NUL, hence the 1 taken off.
+static_assert(sizeof kMagic == sizeof kMagicV1, "both version lines have the same length");
+constexpr qsizetype kMagicSize = qsizetype(sizeof kMagic) - 1;
 
 // Indexed by the value of LineEndKind, so both must keep the same order. The names are stored in
-// files, and endKind's loop bound is their count.
+// files.
 const char *const kEndNames[] = {"crlf", "lf", "cr", "ls", "ps"};
 
 QByteArray endName(LineEndKind kind) {
@@ -29,7 +34,7 @@
 }
 
 std::optional<LineEndKind> endKind(const QByteArray &name) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < int(std::size(kEndNames)); ++i)
         if (name == kEndNames[i])
             return LineEndKind(i);
     return std::nullopt;
@@ -58,6 +63,86 @@
     return d.known ? d : DiskState();
 }
 
+QByteArray mainLine(LineEnd main) {
+    return endName(main == LineEnd::Lf   ? LineEndKind::Lf
+                   : main == LineEnd::Cr ? LineEndKind::Cr
+                                         : LineEndKind::CrLf);
+}
+
+// An unknown name, or a separator, falls back to CR LF.
+LineEnd mainFromLine(const QByteArray &line) {
+    const auto kind = endKind(line);
+    return kind == LineEndKind::Lf   ? LineEnd::Lf
+           : kind == LineEndKind::Cr ? LineEnd::Cr
+                                     : LineEnd::CrLf;
+}
+
+QByteArray endsLine(const LineEnds &ends) {
+    QByteArray line;
+    for (const LineEnds::Exception &e : ends.exceptions())
+        line += QByteArray::number(e.breakIndex) + ':' + endName(e.kind) + ',';
+    return line;
+}
+
+// Indexes must rise from 0: of "3:lf,3:cr,1:lf," only the first item is kept. The empty item after
+// the last comma has no colon and drops out too.
+LineEnds endsFromLine(const QByteArray &line) {
+    LineEnds ends;
+    qsizetype last = -1;
+    for (const QByteArray &item : line.split(',')) {
+        const qsizetype colon = item.indexOf(':');
+        bool ok = false;
+        const qsizetype index = item.left(colon).toLongLong(&ok);
+        const auto kind = endKind(item.mid(colon + 1));
+        if (colon > 0 && ok && kind && index > last) {
+            ends.append(index, *kind);
+            last = index;
+        }
+    }
+    return ends;
+}
+
+using HeaderValue = std::optional<QByteArray>;
+
+struct HeaderField {
+    const char *key;
+    // The value to write; nothing leaves the line out.
+    HeaderValue (*write)(const RecoveredDocument &d);
+    // Replaces the value and never adds to it, so the last line of a repeated key counts.
+    void (*read)(RecoveredDocument &d, const QByteArray &value);
+};
+
+// In the order of the lines in the file.
+const HeaderField kHeaderFields[] = {
+    {"path",
+     [](const RecoveredDocument &d) -> HeaderValue {
+         return pathForStateFile(QFile::encodeName(d.path));
+     },
+     [](RecoveredDocument &d, const QByteArray &value) { d.path = pathFromStateFile(value); }},
+    {"disk",
+     [](const RecoveredDocument &d) -> HeaderValue {
+         return d.disk.known && !d.path.isEmpty() ? HeaderValue(diskLine(d.disk)) : HeaderValue();
+     },
+     [](RecoveredDocument &d, const QByteArray &value) { d.disk = diskFromLine(value); }},
+    {"encoding", [](const RecoveredDocument &d) -> HeaderValue { return d.encoding.name; },
+     [](RecoveredDocument &d, const QByteArray &value) { d.encoding.name = value; }},
+    {"bom",
+     [](const RecoveredDocument &d) -> HeaderValue {
+         return QByteArray(d.encoding.bom ? "1" : "0");
+     },
+     [](RecoveredDocument &d, const QByteArray &value) { d.encoding.bom = value == "1"; }},
+    {"main",
+     [](const RecoveredDocument &d) -> HeaderValue { return mainLine(d.encoding.lineEnd); },
+     [](RecoveredDocument &d, const QByteArray &value) {
+         d.encoding.lineEnd = mainFromLine(value);
+     }},
+    {"ends",
+     [](const RecoveredDocument &d) -> HeaderValue { return endsLine(d.encoding.lineEnds); },
+     [](RecoveredDocument &d, const QByteArray &value) {
+         d.encoding.lineEnds = endsFromLine(value);
+     }},
+};
+
 QString recoveryFolder() {
     return stateFolder(QStringLiteral("recovery"));
 }
@@ -66,19 +151,10 @@
 
 QByteArray recoveryBytes(const RecoveredDocument &d) {
     QByteArray out(kMagic);
-    out += "path=" + pathForStateFile(QFile::encodeName(d.path)) + '\n';
-    if (d.disk.known && !d.path.isEmpty())
-        out += "disk=" + diskLine(d.disk) + '\n';
-    out += "encoding=" + d.encoding.name + '\n';
-    out += QByteArray("bom=") + (d.encoding.bom ? "1" : "0") + '\n';
-    const LineEndKind main = d.encoding.lineEnd == LineEnd::Lf   ? LineEndKind::Lf
-                             : d.encoding.lineEnd == LineEnd::Cr ? LineEndKind::Cr
-                                                                 : LineEndKind::CrLf;
-    out += "main=" + endName(main) + '\n';
-    out += "ends=";
-    for (const LineEnds::Exception &e : d.encoding.lineEnds.exceptions())
-        out += QByteArray::number(e.breakIndex) + ':' + endName(e.kind) + ',';
-    out += "\n\n";
+    for (const HeaderField &field : kHeaderFields)
+        if (const HeaderValue value = field.write(d))
+            out += QByteArray(field.key) + '=' + *value + '\n';
+    out += '\n'; // the blank line that ends the header
     out += d.text.toUtf8();
     return out;
 }
@@ -88,51 +164,27 @@
     if (!v1 && !bytes.startsWith(kMagic))
         return std::nullopt;
     // The first blank line ends the header; blank lines in the text come after it and stay part of
-    // the text.
+    // the text. Without any key, the first break found here is the version line's own.
     const qsizetype bodyAt = bytes.indexOf("\n\n");
     if (bodyAt < 0)
         return std::nullopt;
     RecoveredDocument d;
-    // Both version lines are 11 bytes long, so one offset serves either; sizeof also counts the
-    // closing NUL, hence the 1 taken off.
-    const QList<QByteArray> lines =
-        bytes.mid(qsizetype(sizeof kMagic) - 1, bodyAt - qsizetype(sizeof kMagic) + 1).split('\n');
+    // The break before the blank line is taken along, so without any key the length is 0; a length
+    // of -1 would take in the text as well.
+    const QList<QByteArray> lines = bytes.mid(kMagicSize, bodyAt + 1 - kMagicSize).split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QByteArray key = line.left(eq), value = line.mid(eq + 1);
-        if (key == "path") {
-            // A version 1 path is raw, so it is encoded first: a literal % becomes %25 and
-            // survives the decoding.
-            d.path = pathFromStateFile(v1 ? value.toPercentEncoding("/") : value);
-        } else if (key == "disk") {
-            d.disk = diskFromLine(value);
-        } else if (key == "encoding") {
-            d.encoding.name = value;
-        } else if (key == "bom") {
-            d.encoding.bom = value == "1";
-        } else if (key == "main") {
-            const auto kind = endKind(value);
-            // A missing or unknown name, or a separator, falls back to CR LF.
-            d.encoding.lineEnd = kind == LineEndKind::Lf   ? LineEnd::Lf
-                                 : kind == LineEndKind::Cr ? LineEnd::Cr
-                                                           : LineEnd::CrLf;
-        } else if (key == "ends") {
-            qsizetype last = -1;
-            for (const QByteArray &item : value.split(',')) {
-                const qsizetype colon = item.indexOf(':');
-                bool ok = false;
-                const qsizetype index = item.left(colon).toLongLong(&ok);
-                const auto kind = endKind(item.mid(colon + 1));
-                // Indexes must rise from 0: of "3:lf,3:cr,1:lf," only the first item is kept. The
-                // empty item after the last comma has no colon and drops out too.
-                if (colon > 0 && ok && kind && index > last) {
-                    d.encoding.lineEnds.append(index, *kind);
-                    last = index;
-                }
-            }
-        }
+        const QByteArray key = line.left(eq);
+        QByteArray value = line.mid(eq + 1);
+        // A version 1 path is raw, so it is encoded first: a literal % becomes %25 and survives
+        // the decoding.
+        if (v1 && key == "path")
+            value = value.toPercentEncoding("/");
+        for (const HeaderField &field : kHeaderFields)
+            if (key == field.key)
+                field.read(d, value);
     }
     if (d.path.isEmpty())
         d.disk = DiskState(); // an untitled document knows no file
